The arbiter tests check the kept fault only once all batches are taken, and every tie at one position puts the winning fault in the last batch. An arbiter that let the latest fault win a tie would therefore pass. Cover the opposite order of those ties, a line error followed by clean batches, a line error that displaces a fault kept from an earlier batch, and a line error whose number is already final. Also check the message, the stop position and which batches count after each batch, since the arbiter can be asked between batches. Existing expectations must stay.

The arbiter takes batches in input order and keeps the fault that the sequential reader would report first. Its header offers `counts` and `stopAt` next to `rethrow`, so a caller can ask it something after any batch. The table test takes all the batches of a case and only then compares the message, the presence of a fault and the stop position. Whatever the arbiter says in between goes unobserved there.

The larger weakness is in the tie cases. The case with a read error, a NUL and a line error at position 80 takes them as line error, NUL, read error, so the winner comes last. The case with two NULs at position 0 takes offset 160 first and offset 150 second, so the winner is again the last one taken. `Fault::before` orders by position, then rank, then offset, but these two cases only exercise the direction in which the later batch displaces the kept fault.

Consider a wrong arbiter that compares positions only and lets an equal position displace the kept fault. On the existing read error case it ends with the read error and stop 300, which is exactly what is expected. On the existing NUL case it ends with offset 150 and stop 200, which is also what is expected. Both cases pass, although rank and offset are never looked at.

With the order reversed, the same arbiter fails. The new case takes `readError(80, 250)`, then `nulByte(80, 150)`, then `lineError(80, 1)`, in batches of 3, 4 and 1 lines. The right answer is still the read error with stop 300. The wrong arbiter ends with the line error, numbered 1 + 3 + 4 + 1 = 9, and stop 180. The mirrored NUL case takes offset 150 first and expects it to survive offset 160, with stop 200.

Line numbering needs the same care. A fault carries its line within its batch, and the arbiter adds the header and the lines of the batches before it. One new case puts the error on line 2 of the second batch, after 3 lines, and then takes a clean batch of 5 lines. The message must name line 6 and the stop must be 115, so lines read after the error must not move its number.

Another case checks that lines are counted while a fault is already kept. The first batch brings a NUL reported at 250, the second is clean, and the third brings a line error at 240, which comes first. The expected line is 1 + 3 + 4 + 2 = 10 and the stop is 340. An arbiter that stopped counting after its first fault would give a smaller number. The byte-range reader would probably not produce this exact sequence, but the header says that `take` counts the lines of each batch, so the expectation rests on that contract.

The last numbering case concerns a fault with `line` equal to 0, which `Fault` documents as an error that is final. I build it from `lineError` and clear the field, so that its error already names a line of the file. With line 5 in a batch that follows 3 lines, the message must keep 5. Renumbering it by mistake would give 1 + 3 + 0 = 4, so the two outcomes are distinguishable. A NUL error cannot show this, because its message contains no line number at all.

For the answers between batches I prefer a separate test to per-batch expectations in the table. Adding a message and a stop to every batch would make each row of the table harder to read, and most of those rows exist to make a single point about order. One sequence of five batches, each with its own expected message and stop, covers the transitions: no fault, a first fault, a fault that displaces it, a fault that does not, and one that displaces the kept fault from beyond the stop.

In that sequence the first batch leaves the message empty and the stop at `LLONG_MAX`. The line error at 190 then gives line 6 and stop 290. The NUL reported at 180 replaces it and moves the stop to 310, and the read error reported at 185 changes nothing. The last batch starts at 400, past that stop, but its read error is reported at 170, so it wins and the stop becomes 470. A batch like this may have been read before the stop was known, so taking it must not depend on whether it still counts.

The boundary of `counts` deserves a check on both sides after each batch. A position one below the stop counts in every state. The stop itself does not count once a fault is kept, but with no fault `counts` is true for any position, including `LLONG_MAX`. Comparing `counts(s.stop_at)` with whether the expected message is empty covers both states.

Both tests need a `run::RowBatch` made from the compact `Batch`, so the field copying moves out of the loop into `rowBatch`. The read error text is also needed in several expectations, and `readMessage` builds it in one place, still using `std::strerror(EIO)` because that text depends on the platform. The existing read error case keeps its expected value through that function.

Nothing in the program has to change, and the checks after the loop over the batches stay as they are. The new expectations follow from the ordering in `Fault::before`, from the documented meaning of line 0 and from the numbering that the table already asserts. I leave out two faults that are equal in position, rank and offset, because nothing states which of them should be kept.

@@ -26,9 +26,25 @@
   std::optional<Fault> fault;
 };
 
+// `b` as the arbiter takes it.
+run::RowBatch rowBatch(const Batch& b) {
+  run::RowBatch batch;
+  batch.start = b.start;
+  batch.end = b.end;
+  batch.lines = b.lines;
+  batch.fault = b.fault;
+  return batch;
+}
+
 // A line error on line `line` of its batch, the line starting at `at`.
 Fault lineError(long long at, unsigned line) {
   return Fault{at, run::LINE_FAULT, at, at + 100, line, run::csv::lineLengthError("in.csv", line)};
+}
+// A line error that names line `line` of the file already: final as it is.
+Fault finalLineError(long long at, unsigned line) {
+  Fault fault = lineError(at, line);
+  fault.line = 0;
+  return fault;
 }
 // A NUL byte at `offset`, reported at `at`.
 Fault nulByte(long long at, long long offset) {
@@ -46,6 +62,10 @@
     return e.what();
   }
   return "";
+}
+
+std::string readMessage() {
+  return "Can not read file \"in.csv\" because \"" + std::string(std::strerror(EIO)) + "\".";
 }
 
 std::string lineMessage(int line) {
@@ -79,8 +99,31 @@
        {{0, 100, 3, lineError(80, 1)},
         {100, 200, 4, nulByte(80, 150)},
         {200, 300, 1, readError(80, 250)}},
-       "Can not read file \"in.csv\" because \"" + std::string(std::strerror(EIO)) + "\".",
+       readMessage(),
        300},
+      {"the same three taken in the reader's order: the first one stays",
+       {{0, 100, 3, readError(80, 250)},
+        {100, 200, 4, nulByte(80, 150)},
+        {200, 300, 1, lineError(80, 1)}},
+       readMessage(),
+       300},
+      {"a line error, its number unmoved by the lines after it",
+       {{0, 10, 3, {}}, {10, 20, 4, lineError(15, 2)}, {20, 30, 5, {}}},
+       lineMessage(6),
+       115},
+      // The lines of the batches taken while the NUL is kept count too.
+      {"a line error reported before a fault kept from an earlier batch",
+       {{0, 100, 3, nulByte(250, 260)}, {100, 200, 4, {}}, {200, 300, 5, lineError(240, 2)}},
+       lineMessage(10),
+       340},
+      {"a line error already numbered in the file",
+       {{0, 10, 3, {}}, {10, 20, 4, finalLineError(15, 5)}},
+       lineMessage(5),
+       115},
+      {"two NULs at one position, the first byte taken first",
+       {{0, 100, 3, nulByte(0, 150)}, {100, 200, 4, nulByte(0, 160)}},
+       nul_at_150,
+       200},
       {"two NULs at one position: the first byte",
        {{0, 100, 3, nulByte(0, 160)}, {100, 200, 4, nulByte(0, 150)}},
        nul_at_150,
@@ -90,12 +133,7 @@
     SCOPED_TRACE(c.name);
     run::FaultArbiter arbiter;
     for (const Batch& b : c.batches) {
-      run::RowBatch batch;
-      batch.start = b.start;
-      batch.end = b.end;
-      batch.lines = b.lines;
-      batch.fault = b.fault;
-      arbiter.take(batch);
+      arbiter.take(rowBatch(b));
     }
     EXPECT_EQ(message(arbiter), c.message);
     EXPECT_EQ(arbiter.fault().has_value(), !c.message.empty());
@@ -117,4 +155,33 @@
   EXPECT_FALSE(arbiter.counts(140));
 }
 
+// The arbiter can be asked between two batches: its answers follow each one.
+TEST(FaultArbiter, AnswersAfterEachBatch) {
+  const std::string nul_at_260 = "NUL byte at offset 260 in file \"in.csv\".";
+  struct Step {
+    Batch batch;
+    std::string message;  // "" while no fault is kept
+    long long stop_at;
+  } steps[] = {
+      {{0, 100, 3, {}}, "", LLONG_MAX},
+      {{100, 200, 4, lineError(190, 2)}, lineMessage(6), 290},
+      // Reported before the line error, with more of the input read.
+      {{200, 300, 5, nulByte(180, 260)}, nul_at_260, 310},
+      // Reported after the NUL.
+      {{300, 400, 6, readError(185, 350)}, nul_at_260, 310},
+      // Starts past the stop, yet its fault is reported first.
+      {{400, 500, 7, readError(170, 420)}, readMessage(), 470},
+  };
+  run::FaultArbiter arbiter;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("batch at " + std::to_string(s.batch.start));
+    arbiter.take(rowBatch(s.batch));
+    EXPECT_EQ(message(arbiter), s.message);
+    EXPECT_EQ(arbiter.fault().has_value(), !s.message.empty());
+    EXPECT_EQ(arbiter.stopAt(), s.stop_at);
+    EXPECT_TRUE(arbiter.counts(s.stop_at - 1));
+    EXPECT_EQ(arbiter.counts(s.stop_at), s.message.empty());
+  }
+}
+
 }  // namespace
